In ResourceSoundAssetLoader, the callback passed to LoadAsset mixes checking the load result, decoding the bytes, caching the clip and reporting the outcome. It has two separate failure exits, and the line that wraps the finished clip for the success callback also appears in the cached-clip path. Please simplify this so that turning loaded bytes into a cached clip is separate from reporting, and the way a clip is handed over is written once. This makes the loader easier to read and keeps both paths consistent. Behaviour must stay the same, including error messages and callback order.

The loader that ResourceSoundAssetLoader returns has two ways to succeed. If AudioClip::AwaitCached finds a clip for the asset name, the loader wraps it in a std::any, calls callbacks.success and returns. Otherwise it ends up in loader->LoadAsset, whose callback tests result.success, decodes result.bytes, adds the clip to the cache and then wraps and reports it with exactly the same statement as the cached path.

The awkward part is that second callback. It is a lambda inside a lambda, and it does two jobs at once: it produces a clip from an AssetLoadResult, and it tells the sound module how that went. Because the jobs are interleaved, there are two early exits that differ only in where the message comes from, result.errorMessage in one and the local error string in the other. To check that exactly one callback runs, which SoundAssetLoader requires, I have to trace every exit.

The repeated success statement matters a little more than its length suggests. The asset crosses a type-erased boundary, and a std::any only gives its content back when asked for exactly the stored type. The game's helpers take a std::shared_ptr<AudioClip>. Today both places get that type through auto, from AwaitCached and from AudioClip::Decode, so they agree, but neither line states the requirement. If I put the hand-over in one small function whose parameter is std::shared_ptr<AudioClip>, the type is written down once and both paths have to meet it.

So I want two file-local functions in an unnamed namespace. DecodeIntoCache takes the asset name, the load result and an error string, and returns the cached clip, or null with the error set. DeliverClip wraps a clip and calls success. The LoadAsset callback then becomes a single if and else: a clip goes to DeliverClip, and no clip means callbacks.failure(error). The cached path calls DeliverClip and keeps its return. The helpers name std::any, std::shared_ptr, std::string and std::move themselves, so I also include the standard headers for them instead of leaning on what other headers bring in.

I considered one function that takes the callbacks and does everything, including the failure report. That would only move the nested body elsewhere with its exits intact, and the cached path could not share it because it has no AssetLoadResult. Having AudioClip::Decode do the caching is not an option either: its contract says the result is not cached, and other code may rely on that. Returning null with an error string matches how Decode already reports, so the new function follows a convention the file uses.

Take a load of "Assets/Project/Audio/Sound/coin.ogg" that arrives with success false and errorMessage "not found". The present lines call callbacks.failure("not found") and return before decoding. With the new lines, DecodeIntoCache copies "not found" into error and returns null before decoding, and the else branch calls callbacks.failure("not found"). If the same asset arrives with valid OGG bytes, both versions decode it, add it to the cache under that name, and only then call success once with a std::any holding the std::shared_ptr<AudioClip>.

The order of caching and reporting deserves care, because the success callback can start other work, and a request for the same name made from there should already find the clip. DecodeIntoCache adds the clip before it returns, so that order holds. When the bytes arrive but do not decode, Decode sets the message, nothing is added to the cache, and the message is passed on as it is now. The only additional cost is a copy of errorMessage on the failed-load path, which is negligible.

No signature that other files use changes, so the game's sound setup can keep passing the returned loader to SetAssetLoader. A test should pin the three outcomes of a load that misses the cache: a failed read reports the resource message, undecodable bytes report the decoder's message and leave FindCached empty for that name, and a good file reports a std::any that casts to std::shared_ptr<AudioClip>. A second request for that good file should then hand over the same clip at once, which covers the other caller of DeliverClip.

@@ -7,11 +7,39 @@
  */
 #include "engine/framework/sound/SoundComponent.h"
 
+#include <any>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Ref.h"
 #include "engine/framework/ResourceComponent.h"
 
 namespace vengine {
+
+namespace {
+
+// Turns a finished load into a clip and caches it under the asset's name. Returns null and sets
+// `error` when the load failed or its bytes do not decode; nothing is cached then.
+std::shared_ptr<AudioClip> DecodeIntoCache(const std::string& assetName, const AssetLoadResult& result,
+                                           std::string& error) {
+  if (!result.success) {
+    error = result.errorMessage;
+    return nullptr;
+  }
+  auto clip = AudioClip::Decode(assetName, result.bytes.data(), result.bytes.size(), &error);
+  if (clip) AudioClip::AddToCache(assetName, clip);
+  return clip;
+}
+
+// The asset travels type-erased and the helpers take exactly a std::shared_ptr<AudioClip>, so the
+// parameter spells that type out.
+void DeliverClip(const SoundAssetLoadCallbacks& callbacks, std::shared_ptr<AudioClip> clip) {
+  callbacks.success(std::any(std::move(clip)));
+}
+
+}  // namespace
 
 void SoundComponent::Awake() {
   FrameworkComponent::Awake();
@@ -41,7 +69,7 @@
   Ref<ResourceComponent> ref(&resource);
   return [ref](const std::string& assetName, int priority, SoundAssetLoadCallbacks callbacks) {
     if (auto clip = AudioClip::AwaitCached(assetName)) {
-      callbacks.success(std::any(std::move(clip)));
+      DeliverClip(callbacks, std::move(clip));
       return;
     }
     ResourceComponent* loader = ref.get();
@@ -50,18 +78,12 @@
       return;
     }
     loader->LoadAsset(assetName, priority, [assetName, callbacks](const AssetLoadResult& result) {
-      if (!result.success) {
-        callbacks.failure(result.errorMessage);
-        return;
+      std::string error;
+      if (auto clip = DecodeIntoCache(assetName, result, error)) {
+        DeliverClip(callbacks, std::move(clip));
+      } else {
+        callbacks.failure(error);
       }
-      std::string error;
-      auto clip = AudioClip::Decode(assetName, result.bytes.data(), result.bytes.size(), &error);
-      if (!clip) {
-        callbacks.failure(error);
-        return;
-      }
-      AudioClip::AddToCache(assetName, clip);
-      callbacks.success(std::any(std::move(clip)));
     });
   };
 }
